An animation whose entry leaves out its duration, or gives one that is not a number, is stored as 0 seconds long even when its keyframes run well past that. The length then has to be repeated by hand in the data file. Such an animation should last until its latest keyframe. A duration that is given as a number, including 0, must keep its present result.

The reader takes the length of an animation from one place only: `number(ad, "duration", 0.f)`, raised to at least 0 by `std::max`. When the entry has no usable `duration`, the fallback 0.f becomes the stored length. The keyframes are read after that line, and nothing goes back to the length once their times are known. An animation with a full set of keyframes is therefore recorded as 0 seconds long, and the code gives no sign that the length was absent rather than chosen.

The tracks already hold the missing information, because a pose keyed at a given time only makes sense if the animation reaches that time. I want the latest keyframe time over all tracks to stand in for the absent length. The maximum has to cover every track, since one bone may stop moving long before another. Within a track, the last element is enough, because the keys are sorted by time before they are stored. A track can also be stored with no keys at all, so the helper has to check for an empty vector before it calls `back()`.

The decision has to depend on whether the value is present, not on whether the result is 0. Testing `anim.duration == 0.f` after the tracks are read would be shorter, but it would also override a file that deliberately says 0, and a negative duration that `std::max` has raised to 0. `number()` can report presence through its last argument, so I pass a flag there and consult it once the tracks are complete. The alternative of always extending the length to the last keyframe is wrong too, because an author may cut an animation short on purpose.

Take an animation without `duration` whose first track has keys at 0 and 0.5, and whose second has keys at 0 and 1.25. Today its `duration` is 0; with the change it is 1.25. If the same entry says `duration` 0.75, the result is 0.75 before and after, although a key lies beyond it. A given -1 still ends up as 0. An entry with neither a duration nor any keyframe also stays at 0, because the helper starts from 0.f, and so does one whose only keys are at time 0.

`Armature.cpp` gets its data through `getArmatureData`, so playback probably picks up the derived length with no change of its own, though that still has to be checked. A test can pass a dictionary to `addArmatureData` and look at the stored animation. It should pin down the two-track case with the longer track in either position, a `duration` given as text, an explicit 0 with later keyframes, and an empty track beside a filled one. The explicit 0 matters most, since it separates a missing length from a chosen one.

@@ -63,6 +63,21 @@
     p.opacity = std::clamp(number(d, "opacity", base.opacity, &has), 0.f, 255.f); if (has) f |= BoneKeyframe::Opacity;
     if (fields) *fields = f;
     return p;
+}
+
+// The time of the latest keyframe in any track, 0 when there is none. It stands in for a duration
+// the file does not give: tracks ending at 0.5 and 1.25 make an animation of 1.25 seconds. Expects
+// the keyframes of each track sorted by time, as readArmature stores them.
+float lastKeyTime(const ArmatureAnimationData& anim)
+{
+    float last = 0.f;
+    for (const auto& track : anim.tracks) {
+        const std::vector<BoneKeyframe>& keys = track.second;
+        // A track may be stored without keyframes; it says nothing about the length.
+        if (keys.empty()) continue;
+        last = std::max(last, keys.back().time);
+    }
+    return last;
 }
 
 // On false, out already carries the name, so the caller must discard it, as addArmatureData does.
@@ -101,7 +116,10 @@
             const ValueDict& ad = a.asDict();
             ArmatureAnimationData anim;
             anim.name = text(ad, "name");
-            anim.duration = std::max(0.f, number(ad, "duration", 0.f));
+            // A duration that is missing, not a number or NaN leaves the flag false; the length
+            // then comes from the keyframes, once they are read below.
+            bool hasDuration = false;
+            anim.duration = std::max(0.f, number(ad, "duration", 0.f, &hasDuration));
             const Value* loop = ad.find("loop");
             // An explicit false turns looping off; a missing entry, or one that is not a bool,
             // leaves it on.
@@ -131,6 +149,9 @@
                     anim.tracks[track.first] = std::move(keys);
                 }
             }
+            // Only an absent duration is replaced. A given one stands, even 0 or one that ends
+            // before the last keyframe, since the file may cut an animation short on purpose.
+            if (!hasDuration) anim.duration = lastKeyTime(anim);
             out.animations.push_back(std::move(anim));
         }
     }
